The speech server tests check a failed start by its message and a successful one mostly by the process it launches. They miss other things a start hands back. I want them to check which kind of failure a start reports, the text of each kind including a failed transcription, and the request limit the handle carries, both default and passed in. They should also cover two servers running at once, a server killed from outside before its handle is released, and one ended through its child process first. The program depends on these, so a regression should fail here.

A start gives back either a shared server or an error, and the tests look at only part of each. For a failure they compare `display()` with a literal message. For a success they check the port and `inference_url()`. The error also has a `kind`, and the server handle also has a `request_limit()`. Neither value is compared in the places I am about to extend, so a mistake in either could go unnoticed there.

The kind matters because the message is meant for a person, while the kind is what code can branch on. Matching on "Could not start Whisper: Permission denied" would be fragile, so a caller that treats a missing download differently from a failed launch probably uses the kind. `display()` is probably chosen by the kind, which means the message check covers it indirectly. That holds only while each kind has its own text, and I would rather state both facts than rely on one implying the other.

For the table of start cases, I add an optional kind to `Case`. The 404 case gets `std::nullopt`, because a start that succeeds has no error. The early exit gets `Kind::Start` and the server that never listens gets `Kind::NotReady`. I could use the new field to mark the case that must start, but the empty message already does that and its comment explains it, so I leave that rule alone.

Take the mode "exit:3". Under the present lines the case passes when there is an error, no server, and the message reads "Could not start Whisper: process exited (exit code: 3)". Under the new lines the same start must also report `Kind::Start`. For "never-listen" the message is "Whisper did not become ready in time", and the kind must be `Kind::NotReady`. If that case came back as `Kind::Start` with an unchanged message, it would pass today and fail afterwards.

The test with nothing to start gets the same treatment. A program that may not be executed is a `Kind::Start` failure, and a folder without its marker file is `Kind::NotInstalled`. These two are the pair most worth telling apart, since the first means a broken installation and the second means there is none. I also check that `start.server` is empty in both, which the table cases already do for their failures.

One kind cannot come out of a start at all: `Kind::Transcribe` belongs to a request made later. Its text is still part of the same error type, so I add a small test that builds one error of each kind directly and compares the four texts. It needs no process and no engine folder. An error built as `Kind::Start` with the detail "no memory" has to read "Could not start Whisper: no memory", and a transcription error with "no answer" has to read "Whisper transcription failed: no answer".

The request limit is plain data that goes from the timings into the handle. The default is 60000 ms, so the first start test can check it next to the port and the URL. I write the literal 60000ms rather than reading it from a default `ServerTimings`. Comparing with the default itself would still pass if somebody changed that default by accident.

The default alone does not show that a limit given by the caller is respected, because a start that ignored its argument would still give 60000 ms. The test with two servers therefore passes 2000ms for the second start and nothing for the first, then expects 2000ms and 60000ms respectively. I keep the ready limit for the second start at 45000ms, so a slow machine does not turn this into a test of the deadline.

Running two servers together also checks that the handles are independent. Since the first server is still listening when the second one starts, the ports must differ, and so must the URLs and the process ids. Releasing the first must end its process and leave the other running. A cleanup that ended more than its own child would show up here, whereas a test with one server at a time cannot reveal it.

There is a trap in checking that the second server is still running. `process_alive` sends signal 0, and that also succeeds for a child that has ended but has not been waited for. `process_alive(second_pid)` alone could therefore be true for a dead server. I also ask `try_wait()` on the second child and expect no status, which means the process has not ended. The opposite check after a release has no such weakness, because a false result means the process id is gone.

The next case is a server that dies while its handle is still held, for instance because the system kills it. The handle is documented as ending the process unless it has already exited, and that second half deserves a test. I send SIGKILL to the child, wait for a status, and expect the text "signal: 9". Then I release the handle and check that the process is gone. This also puts a real status through `exit_status_text`, where the existing check builds the pair `{true, 9}` by hand.

A kill is not instantaneous, so asking `try_wait()` right after the signal could still find the child running. Calling `terminate()` to wait for it would mix two things I want to keep apart. A small fixture helper, `wait_for_exit`, polls `try_wait()` instead, up to 300 times with a 10 ms pause, and returns nothing if the child is still running after about three seconds. The test then fails on the missing status rather than hanging.

The last case ends the child through `terminate()` while the handle is still held. That call is documented to wait for the process and to do nothing when repeated. I check that the process is gone immediately after the first call, call it a second time, and then release the server, which makes one more attempt to end something that no longer exists. I do not ask for an exit status there, because the number would depend on how termination is carried out and this test has no need to fix it.

Nothing in the program has to change for this, and the existing checks all stay as they are. On the include side, `kill` and SIGKILL call for `signal.h`, and I name `optional` directly now that the fixture and the table both use it. The new process tests use the stand-in's "serve" mode that the fixture sets, so they need no new mode from it. The remaining cost is four more launches of the stand-in, which should be small next to the cases that wait for a deadline.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -34,6 +37,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Polls until the child has ended; nothing when it still runs after about 3 seconds.
+    static std::optional<platform::ExitStatus> wait_for_exit(platform::ChildProcess& child) {
+        for (int i = 0; i < 300; ++i) {
+            if (auto status = child.try_wait()) return status;
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
+
     fs::path root_, engine_, records_;
 };
 
@@ -53,12 +65,22 @@
     EXPECT_EQ(platform::exit_status_text({true, 9}), "signal: 9");
 }
 
+TEST(WhisperServerError, EachKindHasItsOwnText) {
+    using Kind = WhisperError::Kind;
+    EXPECT_EQ((WhisperError{Kind::NotInstalled, ""}.display()), "Whisper is not downloaded yet");
+    EXPECT_EQ((WhisperError{Kind::Start, "no memory"}.display()), "Could not start Whisper: no memory");
+    EXPECT_EQ((WhisperError{Kind::NotReady, ""}.display()), "Whisper did not become ready in time");
+    EXPECT_EQ((WhisperError{Kind::Transcribe, "no answer"}.display()), "Whisper transcription failed: no answer");
+}
+
 TEST_F(WhisperServerTest, StartsTheProgramAsToldAndEndsItOnTheLastRelease) {
     LogCapture logs;
     ServerStart start = start_whisper_server(engine_);
     ASSERT_TRUE(start.server) << start.error->display();
     const uint16_t port = start.server->port();
     EXPECT_EQ(start.server->inference_url(), "http://127.0.0.1:" + std::to_string(port) + "/inference");
+    // No timings were passed, so the handle carries the default limit.
+    EXPECT_EQ(start.server->request_limit(), 60000ms);
 
     nlohmann::json rec = stand_in_start(records_);
     ASSERT_TRUE(rec.is_object());
@@ -91,11 +113,14 @@
         const char* name;
         std::string mode;
         std::string message;
+        std::optional<WhisperError::Kind> kind;  // set where the start has to fail
     };
     const Case cases[] = {
-        {"a 404 on the root counts as ready", "root404", ""},
-        {"an early exit names its code", "exit:3", "Could not start Whisper: process exited (exit code: 3)"},
-        {"a server that never listens", "never-listen", "Whisper did not become ready in time"},
+        {"a 404 on the root counts as ready", "root404", "", std::nullopt},
+        {"an early exit names its code", "exit:3", "Could not start Whisper: process exited (exit code: 3)",
+         WhisperError::Kind::Start},
+        {"a server that never listens", "never-listen", "Whisper did not become ready in time",
+         WhisperError::Kind::NotReady},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +140,7 @@
         ASSERT_TRUE(start.error);
         EXPECT_FALSE(start.server);
         EXPECT_EQ(start.error->display(), c.message);
+        EXPECT_EQ(start.error->kind, c.kind);
         // The caller got no handle to end the process with, so the failed start has to do it.
         EXPECT_FALSE(process_alive(rec["pid"].get<int>()));
     }
@@ -125,6 +151,8 @@
     ServerStart start = start_whisper_server(engine_);
     ASSERT_TRUE(start.error);
     EXPECT_EQ(start.error->display(), "Could not start Whisper: Permission denied");
+    EXPECT_EQ(start.error->kind, WhisperError::Kind::Start);
+    EXPECT_FALSE(start.server);
 
     // The program still cannot be executed, yet the message changes: the marker file is checked
     // before a launch is tried.
@@ -132,6 +160,56 @@
     start = start_whisper_server(engine_);
     ASSERT_TRUE(start.error);
     EXPECT_EQ(start.error->display(), "Whisper is not downloaded yet");
+    EXPECT_EQ(start.error->kind, WhisperError::Kind::NotInstalled);
+    EXPECT_FALSE(start.server);
+}
+
+TEST_F(WhisperServerTest, TwoStartsGiveIndependentServers) {
+    ServerStart first = start_whisper_server(engine_);
+    ASSERT_TRUE(first.server) << first.error->display();
+    ServerStart second = start_whisper_server(engine_, ServerTimings{45000ms, 250ms, 2000ms});
+    ASSERT_TRUE(second.server) << second.error->display();
+    const int first_pid = first.server->child().pid();
+    const int second_pid = second.server->child().pid();
+    EXPECT_NE(first_pid, second_pid);
+    EXPECT_NE(first.server->port(), second.server->port());
+    EXPECT_NE(first.server->inference_url(), second.server->inference_url());
+    // Each handle keeps the limit of its own start.
+    EXPECT_EQ(first.server->request_limit(), 60000ms);
+    EXPECT_EQ(second.server->request_limit(), 2000ms);
+
+    first.server.reset();
+    EXPECT_FALSE(process_alive(first_pid));
+    EXPECT_TRUE(process_alive(second_pid));
+    // process_alive also holds for an ended child that nobody has waited for, so ask the child too.
+    EXPECT_FALSE(second.server->child().try_wait());
+    second.server.reset();
+    EXPECT_FALSE(process_alive(second_pid));
+}
+
+TEST_F(WhisperServerTest, ReleasesAServerThatWasKilledFromOutside) {
+    ServerStart start = start_whisper_server(engine_);
+    ASSERT_TRUE(start.server) << start.error->display();
+    const int pid = start.server->child().pid();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const std::optional<platform::ExitStatus> status = wait_for_exit(start.server->child());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(platform::exit_status_text(*status), "signal: 9");
+    start.server.reset();
+    EXPECT_FALSE(process_alive(pid));
+}
+
+TEST_F(WhisperServerTest, ReleasesAServerWhoseChildWasTerminated) {
+    ServerStart start = start_whisper_server(engine_);
+    ASSERT_TRUE(start.server) << start.error->display();
+    const int pid = start.server->child().pid();
+    // The call waits for the process, so it is gone while the handle is still held.
+    start.server->child().terminate();
+    EXPECT_FALSE(process_alive(pid));
+    // Neither a second call nor the release has anything left to end.
+    start.server->child().terminate();
+    start.server.reset();
+    EXPECT_FALSE(process_alive(pid));
 }
 
 }  // namespace
